When a check in the helper tests fails, the output often does not say what went wrong. The trace for an empty text is blank, a wrong colour appears as two large decimal numbers, and an unexpected meeting link is not shown. The diagnostic-text rows put raw line breaks and terminal controls into their own trace, and a missing meeting link stops the remaining rows from running. Failures in these table tests, and in the HTML image check, should identify the row and show the offending value. What is checked must stay as strict as today.

These tests are table-driven, so a failure is only useful if it tells me which row failed and what the helper returned. The checks themselves look right to me. The weakness is in what they print when they fail, and in one place in how much still runs after a failure. I want to improve that without changing any expected value.

The colour loop compares `got.rgb()` with `c.expected.rgb()`. Both are `QRgb`, a plain unsigned integer, so GoogleTest prints them in decimal. Take the row `1E90FF00`, which must give black because it has eight characters. If `colorFromHex` ever accepted it and read the first six digits, the failure would show 4280193279 against 4278190080. Nobody recognises a colour in those numbers. With `QColor::name()` streamed after the same comparison, the message also says `read #1e90ff, expected #000000`, and the mistake is obvious.

I could build that message with `hexString`, which already turns a colour into digits. However, `hexString` is one of the project's own helpers under test, and a fault in it would then corrupt the message of a different test. `QColor::name()` comes from Qt and does not depend on our code. I also keep the integer comparison as the actual check, together with the separate alpha check that follows it, so the strictness does not move.

The meeting-link loop traces `c.text` directly, and its last row has an empty text. A failure there prints a trace with nothing in it, which looks like a missing trace rather than an empty input. Putting quotes around the text and a short label in front turns that into `text ""`. I use the same form in the colour loop, where the input is also a plain `const char *`. This names `std::string` in the code, so I include `<string>` explicitly rather than rely on another header for it.

The two branches of the meeting-link loop need different care. When no link is expected, `EXPECT_FALSE(link.has_value())` only reports that true was found, although the link itself is what I need to see. Streaming `link->toString()` solves that. It dereferences an optional that is normally empty at that point, but GoogleTest evaluates the streamed expression only when the assertion fails, and this assertion fails only when the optional holds a value. The dereference is therefore safe.

When a link is expected, `ASSERT_TRUE` returns from the whole test function at the first missing link. The rows after it are never tried, so one broken detection rule can hide others. I replace it with an explicit branch that calls `ADD_FAILURE` and names the expected link, and the comparison runs only when there is a link to compare. A missing link still fails the test exactly as before, but the loop continues. A bare `EXPECT_TRUE` would not be enough, because the next line would then dereference an empty optional.

The diagnostic-text loop has the most awkward trace, since its inputs are precisely the texts that disturb a line of output. The row `a\r\n❌ Trousseau : x` puts a real line break into the trace, so its second half appears as a separate line starting with a failure mark. The row with `\x1b[2J` sends a clear-screen sequence to the terminal, which may wipe the report being read. With a name per row, those two traces become `line break` and `terminal sequences`, which are safe to print and also say what each row is for.

Another option would be to pass the text through `Diagnostics::outside` before tracing it. That is the function this loop tests, so the trace would be least reliable exactly when it is needed. A fixed name has no such dependency. The compared strings still go through the `PrintTo` overload for `QString` that the test support header declares. How that overload writes control characters still has to be checked, but it is shared by the test helpers and outside this change.

The HTML image check cuts the result to its last two characters before comparing, because a text alternative for the image may come first. That tolerance is deliberate and I keep it. The drawback is that a failure shows at most two characters. If the helper returned `ok [image]`, the report would show only `e]`. Holding the full result in a local and streaming it after the comparison adds `whole text: ok [image]`, while the check itself remains the same trimmed, two-character comparison.

No new test is needed to pin this down, since the tests themselves are what changes and every input and expected value stays as it is. A passing run should look the same as before. To verify the messages, I would temporarily alter one expected value in each of these checks and read the output, including the meeting-link loop continuing past a row that finds no link.

@@ -8,6 +8,8 @@
 #include "numbertext.h"
 #include "queryutils.h"
 #include "testsupport.h"
+
+#include <string>
 
 TEST(NumberText, WholeNumbersWithoutDecimals)
 {
@@ -85,9 +87,12 @@
         {"1E90FF00", black},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text still shows in the trace.
+        SCOPED_TRACE("text \"" + std::string(c.text) + '"');
         const QColor got = colorFromHex(QString::fromLatin1(c.text));
-        EXPECT_EQ(got.rgb(), c.expected.rgb());
+        // rgb() is a plain number, printed in decimal: the message gives both colours in digits.
+        EXPECT_EQ(got.rgb(), c.expected.rgb())
+            << "read " << got.name().toStdString() << ", expected " << c.expected.name().toStdString();
         // QColor::rgb() reports an opaque alpha whatever the colour holds, so the alpha is checked
         // on its own.
         EXPECT_EQ(got.alpha(), 255);
@@ -112,13 +117,17 @@
         {"", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text still shows in the trace.
+        SCOPED_TRACE("text \"" + std::string(c.text) + '"');
         // The result is optional: empty when no link qualifies, as for the empty text.
         const auto link = firstMeetingLink(QString::fromUtf8(c.text));
         if (!c.expected) {
-            EXPECT_FALSE(link.has_value());
+            // The message is built only on failure, when there is a link to show.
+            EXPECT_FALSE(link.has_value()) << "found " << link->toString().toStdString();
+        } else if (!link.has_value()) {
+            // Not an ASSERT, which would leave the test before the remaining rows.
+            ADD_FAILURE() << "no link found, expected " << c.expected;
         } else {
-            ASSERT_TRUE(link.has_value());
             EXPECT_EQ(link->toString(), QString::fromUtf8(c.expected));
         }
     }
@@ -129,24 +138,28 @@
 TEST(DiagnosticText, OutsideTextCannotStartALineOrDriveTheTerminal)
 {
     struct Case {
+        const char *name;
         QString text;
         QString expected;
     };
     const Case cases[] = {
-        {QStringLiteral("Pâques"), QStringLiteral("Pâques")},
-        {QStringLiteral("Noël 🎄 עברית"), QStringLiteral("Noël 🎄 עברית")},
-        {QStringLiteral("a\r\n❌ Trousseau : x"), QStringLiteral("a\\r\\n❌ Trousseau : x")},
-        {QStringLiteral("\x1b[2J\x1b]0;t\x07"), QStringLiteral("\\u{1b}[2J\\u{1b}]0;t\\u{7}")},
-        {QStringLiteral("tab\there"), QStringLiteral("tab\\there")},
-        {QString(QChar(0)) + u'z', QStringLiteral("\\u{0}z")},
-        {QStringLiteral("del\x7f c1\u0085\u009b"), QStringLiteral("del\\u{7f} c1\\u{85}\\u{9b}")},
-        {QStringLiteral("a\u202eb\u2066c\u2069d\u202ae"), QStringLiteral("a\\u{202e}b\\u{2066}c\\u{2069}d\\u{202a}e")},
-        {QStringLiteral("l\u2028p\u2029"), QStringLiteral("l\\u{2028}p\\u{2029}")},
-        {QStringLiteral("a\u200eb"), QStringLiteral("a\u200eb")}, // a mark, not an override
-    };
-    for (const auto &c : cases) {
-        // SCOPED_TRACE takes a std::string here, so the QString is converted for the trace.
-        SCOPED_TRACE(c.text.toStdString());
+        {"accented letter", QStringLiteral("Pâques"), QStringLiteral("Pâques")},
+        {"emoji and Hebrew", QStringLiteral("Noël 🎄 עברית"), QStringLiteral("Noël 🎄 עברית")},
+        {"line break", QStringLiteral("a\r\n❌ Trousseau : x"), QStringLiteral("a\\r\\n❌ Trousseau : x")},
+        {"terminal sequences", QStringLiteral("\x1b[2J\x1b]0;t\x07"), QStringLiteral("\\u{1b}[2J\\u{1b}]0;t\\u{7}")},
+        {"tab", QStringLiteral("tab\there"), QStringLiteral("tab\\there")},
+        {"null character", QString(QChar(0)) + u'z', QStringLiteral("\\u{0}z")},
+        {"DEL and C1", QStringLiteral("del\x7f c1\u0085\u009b"), QStringLiteral("del\\u{7f} c1\\u{85}\\u{9b}")},
+        {"bidirectional controls",
+         QStringLiteral("a\u202eb\u2066c\u2069d\u202ae"),
+         QStringLiteral("a\\u{202e}b\\u{2066}c\\u{2069}d\\u{202a}e")},
+        {"line separators", QStringLiteral("l\u2028p\u2029"), QStringLiteral("l\\u{2028}p\\u{2029}")},
+        {"left-to-right mark", QStringLiteral("a\u200eb"), QStringLiteral("a\u200eb")}, // a mark, not an override
+    };
+    for (const auto &c : cases) {
+        // The trace gives the row's name, not its text: the line breaks and terminal controls in
+        // these texts would garble the failure message.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Diagnostics::outside(c.text), c.expected);
     }
     // Quoted debug texts (people lists, message maps) escape the same characters.
@@ -162,8 +175,9 @@
     EXPECT_EQ(htmlToPlainText(QStringLiteral("<div>ligne 1<br>ligne 2</div>")), QStringLiteral("ligne 1\nligne 2"));
     EXPECT_EQ(htmlToPlainText(QStringLiteral("sans balise")), QStringLiteral("sans balise"));
     // External resources are ignored, their text alternative aside.
-    EXPECT_EQ(htmlToPlainText(QStringLiteral("<img src=\"file:///etc/passwd\">ok")).trimmed().right(2),
-              QStringLiteral("ok"));
+    const QString withImage = htmlToPlainText(QStringLiteral("<img src=\"file:///etc/passwd\">ok"));
+    // Only the last two characters are compared, so a failure also gives the whole text.
+    EXPECT_EQ(withImage.trimmed().right(2), QStringLiteral("ok")) << "whole text: " << withImage.toStdString();
 }
 
 TEST(QueryText, QuotedListEscapesBackslashesThenQuotes)
